The tests never ask a ring without frames for its start point, and never use a ring again after `Clear()`. Cover both: an empty ring has no start point, and a cleared one waits for a keyframe, even when the new stream's times are lower.

The checks on a ring without frames stop halfway. After four delta frames have been refused, the test confirms that `Count()` is 0 and that `ForEachFrom(0, ...)` returns `GST_CLOCK_TIME_NONE`, but it does not ask `StartPts` the same question. The header promises that `StartPts` gives the PTS at which `ForEachFrom` would start, or `GST_CLOCK_TIME_NONE`, so the two belong side by side. The checks on `large` after clearing only show that the references are released and that `Bytes()` is 0. They say nothing about what the ring does with the next frame.

That next frame is where a mistake would hurt. A ring is most likely cleared when a stream is interrupted, and then two things can follow: the remaining delta frames of the interrupted group, or a new stream whose timestamps begin lower. The first must be refused because their keyframe is gone. The second must be accepted, although `Push` requires rising times, because there is no kept frame left to compare with. If a stale newest time survived `Clear()`, the restarted stream would be silently dropped.

I put the `StartPts` check directly after the existing `ForEachFrom` check, since the ring is already in the right state there. Reuse after clearing gets its own test, because `large` exists to check growth and references, and a failure in a separate test names the cause. I leave out `OldestPts()` and `NewestPts()` on an empty ring, because their header declarations do not state a result for that case.

In the new test, frames 20 to 34 with a keyframe every 10 are pushed and cleared, so `StartPts(30 * Frame)` must give `GST_CLOCK_TIME_NONE` although frame 30 was a keyframe. Frames 35 to 39 are all delta frames and must leave `Count()` at 0. Frames 10 to 14 begin with a keyframe, so they must give 5 frames and 500 bytes, and `StartPts(30 * Frame)` must then give `10 * Frame`. The replay from 0 must contain those five frames only, which also rules out leftovers from before the clear.

@@ -78,6 +78,7 @@
     PushFrames(ring, 1, 5, 5); // delta frames before any keyframe
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.ForEachFrom(0, [](GstBuffer*) { FAIL(); }), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(ring.StartPts(0), GST_CLOCK_TIME_NONE);
     PushFrames(ring, 5, 8, 5);
     PushFrames(ring, 6, 7, 5); // time going back
     EXPECT_EQ(ring.Count(), 3u);
@@ -98,3 +99,22 @@
     EXPECT_EQ(large.Bytes(), 0u);
     gst_buffer_unref(watched);
 }
+
+TEST_F(EncodedRing, StartsOverAtAKeyframeAfterClear) {
+    TEncodedRing ring(100 * GST_SECOND, 1 << 20);
+    PushFrames(ring, 20, 35, 10);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.StartPts(30 * Frame), GST_CLOCK_TIME_NONE);
+    PushFrames(ring, 35, 40, 10); // the rest of a group whose keyframe is gone
+    EXPECT_EQ(ring.Count(), 0u);
+
+    PushFrames(ring, 10, 15, 10); // a new stream, earlier than the cleared one
+    EXPECT_EQ(ring.Count(), 5u);
+    EXPECT_EQ(ring.Bytes(), 500u);
+    EXPECT_EQ(ring.StartPts(30 * Frame), 10 * Frame);
+    const auto times = TimesFrom(ring, 0);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times.front(), 10 * Frame);
+    EXPECT_EQ(times.back(), 14 * Frame);
+}
